The escaper tests say too little about errors. Callers are meant to tell kinds of escaping error apart by code, yet the tests check that for a branch mismatch alone, so a wrong code on another kind would go unnoticed. Please have the tests confirm the code for every kind in use, and that no error also passes for another of those kinds. When a template in the error tests unexpectedly fails to parse, the failure should show the parser's message. Also confirm that repeating a failed execution still writes no output.

The tests treat an escaping error mostly as text. The test that pins a full message is the one that looks at the code behind it. It asserts that the error matches the sentinel for `EscapeErrorCode::kBranchEnd` and does not match the one for `EscapeErrorCode::kBadHTML`. That covers one kind positively and one negatively. If the escaper attached the wrong code to, say, a missing template, the wording could stay intact and a text comparison would still pass.

This matters because the code is the interface that callers are given. The error header says that each escaping error wraps the sentinel of its code, so that callers test the kind with `Is`. It lists ten codes and marks `kRangeLoopReentry` as reserved, which leaves nine that a template can be expected to produce.

I add one test with a row per code in use. Each row holds a small template, an optional second text for definitions, and the code it must give. After the execution fails, the error is compared with the sentinel of every row, and the result must be true exactly when that row's code is the expected one. A plain positive check would be weaker, because it would still pass if two codes shared a sentinel or if `Is` matched too freely. Since each code appears once in the table, the nine rows give nine positive and seventy-two negative comparisons.

The obvious alternative is a code column in the existing table of error messages. I decide against it because several rows there probably share a code, so every row would change for little extra coverage. Some of them, such as errors found on a second pass of a range, would also need a judgement about which code is right. With a separate table I can choose templates whose kind follows directly from the description of the code: an unquoted attribute value with a bad character for `kBadHTML`, a string ending in a lone backslash for `kPartialEscape`, and an unfinished regexp character class for `kPartialCharset`.

The reserved code stays out of the table. Nothing documents a template that yields it, so a row for it would be a guess. I say so in the comment above the test, so that a reader who compares the table with the enum does not take the gap for an oversight.

The second weakness is in how the error tests prepare their templates. They write `ASSERT_FALSE(t.Parse(c.input))`, and the same for the second text and for the template in the exact-message test. The comment there explains that parsing must succeed, or the row would be testing the parser. However, when that assertion fails, the googletest macro only knows that a condition was true and should have been false. The `Error` returned by `Parse` carries the line and the reason, and it is thrown away at the moment it is needed.

I could store each error in a local variable and stream its message into the assertion, but that would repeat the same lines at every parse. A small helper, `Parses`, returning `::testing::AssertionResult` fits better, because googletest prints the attached message itself. It takes the template by const reference, which works since `Parse` is a const member and also lets the result of `NewAssociated("second")` be passed directly. The assertion stays fatal and still requires success, so no check becomes looser.

Take a row whose input is mistyped as `{{if .Cond}}<a`, with no end. Today the failure reads roughly as the expression `t.Parse(c.input)` with actual value true and expected value false. With the helper, the actual value is false and is followed by `PARSE ERROR:` and the parser's message, which by the documented format begins `template: z:1:`. For the correctly written `{{if .Cond}}<a{{end}}`, both forms pass and execution goes on to fail as intended. In the new table that same template must match `kBranchEnd` and be rejected by the other eight sentinels.

The third gap is in the repeated execution. The loop confirms that `out` is empty after the first failure, then executes again and compares only the messages. The engine's header promises that an escaping error is returned by every execution and that nothing is written then. The second half of that promise is untested for a repeat, where a half-rewritten tree could plausibly start printing. Since `out` is already known to be empty and the second call appends to the same string, one more comparison with an empty string settles it.

All of this stays within the tests, and the expectations already there keep their values. For the new rows I rely on the documented meaning of each code, and the `<script>foo();` template shows how direct that is: it ends inside script, so it must give `kEndContext`. When a comparison fails, it prints the code of the row it was compared with and the full message, so a mix-up between two kinds can be read straight from the output.

@@ -59,6 +59,15 @@
   // Whatever is in out is then discarded.
   if (Error err = t.Execute(out, Data()); err) return "ERROR: " + err.message();
   return out;
+}
+
+// Parses text into t, for the tests that need a template to parse before its escaping can fail. A
+// parse error becomes the message of the failed assertion, which a bare check would not print.
+::testing::AssertionResult Parses(const Template& t, const std::string& text) {
+  if (Error err = t.Parse(text); err) {
+    return ::testing::AssertionFailure() << "PARSE ERROR: " << err.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One row of an output table. The comparison is exact, so spaces and the case of hex digits count.
@@ -365,11 +374,11 @@
     // The name "z" is what the expected messages begin with after the "escaper:" prefix.
     Template t = Template::New("z");
     // Parsing has to succeed, otherwise the row would be testing the parser and not the escaper.
-    ASSERT_FALSE(t.Parse(c.input));
+    ASSERT_TRUE(Parses(t, c.input));
     if (c.second) {
       // Must come before Execute, since calls are resolved during the analysis that Execute
       // starts.
-      ASSERT_FALSE(t.NewAssociated("second").Parse(c.second));
+      ASSERT_TRUE(Parses(t.NewAssociated("second"), c.second));
     }
     std::string out;
     Error err = t.Execute(out, Value());
@@ -383,8 +392,9 @@
     // The analysis precedes all printing, so not even the plain text before the faulty node may
     // appear.
     EXPECT_EQ(out, "");
-    // Every later execution returns the same error.
+    // Every later execution returns the same error, and writes nothing either.
     EXPECT_EQ(t.Execute(out, Value()).message(), err.message());
+    EXPECT_EQ(out, "");
   }
   // Branches that end alike are fine.
   EXPECT_EQ(Render("{{if .T}}<a>{{else}}<b>{{end}}"), "<a>");
@@ -394,7 +404,7 @@
 // kinds of error apart without reading the text.
 TEST(Escape, ErrorCodesAndExactText) {
   Template t = Template::New("z");
-  ASSERT_FALSE(t.Parse("{{if .Cond}}<a{{end}}"));
+  ASSERT_TRUE(Parses(t, "{{if .Cond}}<a{{end}}"));
   std::string out;
   Error err = t.Execute(out, Value());
   // The end of the if body comes first, inside a tag. The second context belongs to the missing
@@ -409,5 +419,47 @@
   EXPECT_FALSE(err.Is(EscapeErrorSentinel(EscapeErrorCode::kBadHTML)));
 }
 
+// One template for each error code in use; kRangeLoopReentry is reserved and has no row. Callers
+// tell errors apart by these codes, so a wrong one is a fault even when the text is right.
+TEST(Escape, ErrorKinds) {
+  // Each code may appear only once, because every error is compared with the codes of all rows.
+  const struct {
+    const char* name;
+    EscapeErrorCode code;
+    const char* input;
+    const char* second;  // parsed into the same name space, or null
+  } cases[] = {
+      {"kAmbigContext", EscapeErrorCode::kAmbigContext,
+       "<a href=\"{{if .F}}/foo?a={{else}}/bar/{{end}}{{.H}}\">", nullptr},
+      {"kBadHTML", EscapeErrorCode::kBadHTML, "<a class=`foo>", nullptr},
+      {"kBranchEnd", EscapeErrorCode::kBranchEnd, "{{if .Cond}}<a{{end}}", nullptr},
+      {"kEndContext", EscapeErrorCode::kEndContext, "<script>foo();", nullptr},
+      {"kNoSuchTemplate", EscapeErrorCode::kNoSuchTemplate, "{{template \"foo\"}}", nullptr},
+      {"kOutputContext", EscapeErrorCode::kOutputContext,
+       "<script>reverseList = [{{template \"t\"}}]</script>",
+       "{{define \"t\"}}{{if .Tail}}{{template \"t\" .Tail}}{{end}}{{.Head}}\",{{end}}"},
+      {"kPartialCharset", EscapeErrorCode::kPartialCharset, "<a onclick=\"/foo[\\]/", nullptr},
+      {"kPartialEscape", EscapeErrorCode::kPartialEscape, "<a onclick=\"alert('Hello \\", nullptr},
+      {"kSlashAmbig", EscapeErrorCode::kSlashAmbig,
+       "<script>{{if false}}var x = 1{{end}}/-{{\"1.5\"}}/i.test(x)</script>", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Template t = Template::New("z");
+    ASSERT_TRUE(Parses(t, c.input));
+    if (c.second) {
+      ASSERT_TRUE(Parses(t.NewAssociated("second"), c.second));
+    }
+    std::string out;
+    Error err = t.Execute(out, Value());
+    ASSERT_TRUE(err);
+    // The sentinel of the row's own code has to match, and those of the other rows must not.
+    for (const auto& other : cases) {
+      EXPECT_EQ(err.Is(EscapeErrorSentinel(other.code)), other.code == c.code)
+          << "compared with " << other.name << ": " << err.message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::htmltmpl
